The delivery window reads the identified account's columns by name in three handlers: on entering the card, when checking whether the delivery can be debited, and when finalizing. The balance, the negative-balance permission and the card number are each looked up twice, and the exemption for clients who may go negative is spelled out in two separate conditions. A change to an account rule can therefore reach one handler and miss another. Please bring the reading of the account row and its balance and limit rules together, so that the handlers share them. Messages, order of checks and results must stay the same.

The delivery counter depends on one row: the account that FraIdentificarContaCartao->Identificacao() returns. Three handlers take that dataset and pick columns out of it by string. ContaIdentificada reads NumeroCartaoUtilizado, ClienteTipo_StPermiteSaldoNegativo and SaldoAtual. MotivoRecusa reads SaldoAtual, ValorLimiteConsumoDiarioRestante and the negative-balance flag. The finalizing handler reads StAtendenteDeveReterCartaoRotativo, NumeroCartaoUtilizado and IdCliente. So three column names appear twice, each time with the accessor that fits their type.

The repeated strings are the smaller half of the problem. FieldByName finds a field at run time and raises EDatabaseError when there is none, so a misspelled name compiles and only fails when its handler runs. The larger half is that the exemption for a client who may go negative is written twice: once as the first operand of the condition in ContaIdentificada, and once as negativoPermitido in MotivoRecusa. These are two halves of one policy, and nothing ties them together.

There is also a small inconsistency in how the handlers decide whether there is an account at all. ContaIdentificada spells out the null, Active and IsEmpty tests, while MotivoRecusa calls Aberto, whose body performs exactly those three tests. The two agree today, so sharing the helper changes no outcome and leaves one definition of an identified account.

My approach is a small class in the anonymous namespace, TLinhaConta, which wraps the dataset pointer and exposes the row in the terms the handlers need. Identificada answers whether there is a row. Cartao, Saldo, RestanteHoje and ReterCartao give the values. SemSaldo, SaldoInsuficiente, LimiteInsuficiente and DesvincularCartao give the decisions. Keeping it local to this source file means that no header has to change, and PermiteSaldoNegativo can be private because only the two balance rules need it.

I considered a plain struct filled once with every column. It would suit the finalizing handler, but it would also make ContaIdentificada read the limit, the retention flag and the client id, which it does not touch now, and it would read them even for card 0, where the handler returns straight after the card number. Any surprise in one of those columns would then surface at a new moment. A thin view that reads on request keeps each handler to the columns it needs.

The cost of a view is lifetime: it is only valid while the dataset is open on the row. The finalizing handler already states this concern in its comment, which says that retention and the card number are read now because actReiniciarExecute closes the account dataset. I keep reter and cartao as local values there, and the comment on the class repeats the condition for whoever uses it next.

The two balance rules must not be merged into one. On entering the card, the refusal is for a balance of zero or less, using <=. When the delivery is checked, the refusal is for a total strictly greater than the balance. Calling the second rule with a total of zero would let a balance of 0.00 through, because zero is not greater than zero. I therefore keep SemSaldo and SaldoInsuficiente as separate functions side by side, sharing only the exemption.

The daily remainder has a special state, since a null column means that there is no limit. MotivoRecusa carries that state in a separate semLimite flag next to the field pointer, and it has to consult the flag before comparing and again before formatting. Returning std::optional<Money> from RestanteHoje puts the null test in one place. The comparison and the text then both work on the optional, and an amount cannot be taken from a null column by forgetting the flag. The standard header for optional joins the includes, as the file now names the type in its own class.

Take a total of 30.00 against a balance of 20.00, with no permission to go negative and a null remainder. The present lines compute negativoPermitido as false and find 30.00 > 20.00, so regra becomes MensagemSaldoInsuficiente and the figures read R$ 20,00, sem limite and R$ 30,00. With the new lines, SaldoInsuficiente evaluates the same two operands and returns true, the empty optional selects sem limite, and the text is identical.

Now let the same client type be allowed a negative balance, with 25.00 remaining today. At present the first condition is false because of negativoPermitido, and the second is true because semLimite is false and 30.00 > 25.00, so the daily limit message is chosen. In the new form SaldoInsuficiente stops at the exemption and LimiteInsuficiente compares 30.00 with the 25.00 inside the optional, which gives the same message and R$ 25,00 in the text. A total of exactly 25.00 passes in both forms, since the comparison is strict.

On entering the card, a balance of 0.00 without the permission is refused under both forms, and 0.01 goes on. The card number is still tested before the balance, so an account with card 0 still returns silently instead of showing the insufficient balance message. An unknown card leaves the identification dataset open and empty, and Identificada returns false for it just as the IsEmpty test does now.

For finalizing, the release of the card is currently reter combined with IdCliente greater than zero. DesvincularCartao keeps that order, so IdCliente is still read only when the card must be retained. The retention flag is now read a second time instead of reusing the local variable. Both reads come before Gravar and from the same current row, so they should agree, and the extra lookup is negligible next to writing a delivery. I keep reter because the handler also needs the retention flag by itself.

Because this is meant to be invisible, the tests worth having pin the boundaries. On the card step they are balances of 0.00 and 0.01, with and without the permission, plus card 0. For the refusal they are a total equal to the balance, a total above it, a total equal to and above the remainder, and a null remainder, with the full message text compared. For finalizing they are a retained card with a client id above zero, a retained card without one, and a card that is not retained, checking DesvincularCartao in each case.

I leave the operator's row alone. Its checks concern who serves, not whether the account can pay, and wrapping it too would blur what the class is for. The order of the refusals, the message constants and the return of an empty string when no account is identified also stay where they are in MotivoRecusa, because choosing which reason to tell the client is that function's job. The class only answers questions about the row.

@@ -41,6 +41,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,60 @@
 {
     return ds && ds->Active() && !ds->IsEmpty();
 }
+
+// The identified account's row, in the terms of the delivery's rules. Every call reads the
+// dataset's current row, so ask only while Identificada() and before the dataset is closed.
+class TLinhaConta
+{
+public:
+    explicit TLinhaConta(const TDataSet* ds) : m_ds(ds) { }
+
+    bool Identificada() const { return Aberto(m_ds); }
+    int Cartao() const { return Campo(QStringLiteral("NumeroCartaoUtilizado"))->AsInteger(); }
+    Money Saldo() const { return Campo(QStringLiteral("SaldoAtual"))->AsMoney(); }
+    // What may still be consumed today; no value means no daily limit.
+    std::optional<Money> RestanteHoje() const
+    {
+        const TField* restante = Campo(QStringLiteral("ValorLimiteConsumoDiarioRestante"));
+        if (restante->IsNull())
+            return std::nullopt;
+        return restante->AsMoney();
+    }
+
+    // Neither balance rule applies when the client type may go negative. SemSaldo refuses a
+    // balance of zero or less; SaldoInsuficiente refuses a total above the balance.
+    bool SemSaldo() const { return !PermiteSaldoNegativo() && Saldo() <= Money(); }
+    bool SaldoInsuficiente(const Money& Total) const
+    {
+        return !PermiteSaldoNegativo() && Total > Saldo();
+    }
+    // A total equal to today's remainder still passes.
+    bool LimiteInsuficiente(const Money& Total) const
+    {
+        const std::optional<Money> restante = RestanteHoje();
+        return restante && Total > *restante;
+    }
+
+    // The attendant must keep the card.
+    bool ReterCartao() const
+    {
+        return Campo(QStringLiteral("StAtendenteDeveReterCartaoRotativo"))->AsBoolean();
+    }
+    // The card kept is also released from its client, when the account has one.
+    bool DesvincularCartao() const
+    {
+        return ReterCartao() && Campo(QStringLiteral("IdCliente"))->AsInteger() > 0;
+    }
+
+private:
+    const TField* Campo(const QString& Nome) const { return m_ds->FieldByName(Nome); }
+    bool PermiteSaldoNegativo() const
+    {
+        return Campo(QStringLiteral("ClienteTipo_StPermiteSaldoNegativo"))->AsBoolean();
+    }
+
+    const TDataSet* m_ds;
+};
 
 } // namespace
 
@@ -197,17 +252,16 @@
 {
     if (m_passo != PassoConta)
         return;
-    const TDataSet* conta = FraIdentificarContaCartao->Identificacao();
-    if (!conta || !conta->Active() || conta->IsEmpty())
-        return;
-    const int cartao = conta->FieldByName(QStringLiteral("NumeroCartaoUtilizado"))->AsInteger();
+    const TLinhaConta conta(FraIdentificarContaCartao->Identificacao());
+    if (!conta.Identificada())
+        return;
+    const int cartao = conta.Cartao();
     if (cartao <= 0)
         return; // card 0 is the direct sales' account: nothing happens
     // Without permission for a negative balance, a balance of zero or less stops here: 0.00 is
     // refused, while 0.01 goes on to the products step. The full delivery total is checked later
     // by MotivoRecusa.
-    if (!conta->FieldByName(QStringLiteral("ClienteTipo_StPermiteSaldoNegativo"))->AsBoolean()
-        && conta->FieldByName(QStringLiteral("SaldoAtual"))->AsMoney() <= Money()) {
+    if (conta.SemSaldo()) {
         Erro(MensagemSaldoInsuficiente);
         FocarSelecionar(FraIdentificarContaCartao->edtNumeroNomeCartao);
         return;
@@ -248,24 +302,21 @@
 
 QString TFrmEntregaProduto::MotivoRecusa() const
 {
-    const TDataSet* conta = FraIdentificarContaCartao->Identificacao();
+    const TLinhaConta conta(FraIdentificarContaCartao->Identificacao());
     // With no account row there is no reason to refuse.
-    if (!Aberto(conta))
+    if (!conta.Identificada())
         return {};
     const Money total = FraListaProduto->ValorTotal();
-    const Money saldo = conta->FieldByName(QStringLiteral("SaldoAtual"))->AsMoney();
-    const TField* restante = conta->FieldByName(QStringLiteral("ValorLimiteConsumoDiarioRestante"));
-    const bool semLimite = restante->IsNull();
-    const bool negativoPermitido
-        = conta->FieldByName(QStringLiteral("ClienteTipo_StPermiteSaldoNegativo"))->AsBoolean();
+    const Money saldo = conta.Saldo();
+    const std::optional<Money> restante = conta.RestanteHoje();
     QString regra;
     // The balance rule comes first and applies only when a negative balance is not allowed; a null
     // daily remainder means no limit. For example, a total of 30.00 against a balance of 20.00 is
     // refused for balance. With a negative balance allowed and 25.00 remaining today, the same
     // total is refused for the limit. A total equal to the balance or to the remainder passes.
-    if (!negativoPermitido && total > saldo)
+    if (conta.SaldoInsuficiente(total))
         regra = MensagemSaldoInsuficiente;
-    else if (!semLimite && total > restante->AsMoney())
+    else if (conta.LimiteInsuficiente(total))
         regra = QStringLiteral("Limite de consumo diário insuficiente para realizar entrega de produto.");
     if (regra.isEmpty())
         return {};
@@ -273,7 +324,7 @@
     // delivery's total.
     return regra + QStringLiteral("\n\nSaldo atual: R$ ") + saldo.Formatar()
         + QStringLiteral("\nRestante para consumo hoje: ")
-        + (semLimite ? QStringLiteral("sem limite") : QStringLiteral("R$ ") + restante->AsMoney().Formatar())
+        + (restante ? QStringLiteral("R$ ") + restante->Formatar() : QStringLiteral("sem limite"))
         + QStringLiteral("\nEsta entrega: R$ ") + total.Formatar();
 }
 
@@ -297,11 +348,11 @@
             TTipoMensagem::Confirmacao))
         return;
 
-    const TDataSet* conta = FraIdentificarContaCartao->Identificacao();
+    const TLinhaConta conta(FraIdentificarContaCartao->Identificacao());
     // Retention and the card number are read now, because actReiniciarExecute closes the account
     // dataset before they are used.
-    const bool reter = conta->FieldByName(QStringLiteral("StAtendenteDeveReterCartaoRotativo"))->AsBoolean();
-    const int cartao = conta->FieldByName(QStringLiteral("NumeroCartaoUtilizado"))->AsInteger();
+    const bool reter = conta.ReterCartao();
+    const int cartao = conta.Cartao();
     TDmEntregaProduto::TEntrega entrega;
     entrega.IdUsuarioAtendente
         = FraIdentificarOperador->Operador()->FieldByName(QStringLiteral("IdUsuario"))->AsInteger();
@@ -312,7 +363,7 @@
     entrega.ValorTotalGeral = FraListaProduto->ValorTotal().Arredondado(4);
     // The card is unlinked with the delivery only when the attendant must retain it and the
     // account belongs to a client.
-    entrega.DesvincularCartao = reter && conta->FieldByName(QStringLiteral("IdCliente"))->AsInteger() > 0;
+    entrega.DesvincularCartao = conta.DesvincularCartao();
     // A failure rolls everything back and reaches the error window; the delivery stays as it was.
     const int consumo = DmEntregaProduto->Gravar(entrega);
 
